The escaper tests accept output they should reject. The check that puts a special byte at every offset only asks whether the result differs from the input, so a lost or garbled neighbouring byte goes unnoticed. The test for escapes at the end of a field discards what the escapers write, and its plain filler leaves plenty of spare room, although its comment claims there is none. Both tests should compare exact output, and the end test should also use fields that fill their stated room. An escaper that overruns its room should be reported, without the test itself reading beyond its buffer.

I start with SpecialBytesFoundAtEveryOffset. Its table holds four booleans per byte, and each check has the form `xml(bytes) != bytes` compared with one of them. That proves only that an escaper changed something or changed nothing. It says nothing about what came out, so any wrong text counts as a pass when the flag is true.

A concrete input shows the problem. Take a field of nine bytes, eight times 'a' and then '&'. The right XML output is `aaaaaaaa&amp;`. Suppose the scan ended its plain run one byte early and lost a byte, giving `aaaaaaa&amp;`. That still differs from the input, so the present check compares true with true and passes. A comparison with the exact string fails at once, and the existing SCOPED_TRACE names the byte, the offset and the length.

This matters because the test exists for the word-at-a-time scan. The likely mistakes in such a scan are errors of position: a run that ends one byte early or late, or a tail copied twice. Those mistakes damage the plain bytes next to the special one, and an inequality is blind to exactly that damage.

So I replace the booleans with the text each escaper writes for the byte. The expected output is then the plain bytes before it, that text, and the plain bytes after it. No existing check is weakened: where a flag was false the column repeats the byte itself, and where it was true the column holds a different string. The exact comparison therefore implies the old one.

The column values follow from the documented escapes. Basic output uses `\n` for line feed and `\xHH` for the other controls in the table, and only the name field also escapes "]" and ":". XML writes entities for markup, `&#127;` for DEL, and control pictures for the C0 controls it cannot carry, so 0x1f becomes U+241F and 0x01 becomes U+2401. JSON has `\u001f` and `\u007f`. The bytes 0xff and 0x80 are ill-formed on their own, because the neighbours are ASCII, so XML and JSON each write one U+FFFD for them.

The second weakness is in EscapesAtTheEndStayInTheirRoom. It calls `basic`, `xml` and `json` and ignores the returned strings, so only the checks inside the shared helper can fail. More important, the comment speaks of a field that had no room to spare, while the field is built from 'a' bytes followed by one escape. A plain byte needs one byte of output, but the header lets basic output use four per input byte and XML and JSON six.

Take length 20 with 0x1f as the last byte. The stated room for basic output is 20 times 4, which is 80 bytes, and the real output is 19 plus 4, which is 23 bytes. An escaper that stored eight bytes for the last escape would reach byte 27, far from the guard bytes. With 19 bytes of 0x01 in front instead, the earlier escapes take 76 bytes, the last escape ends at exactly 80, and the same eight-byte store reaches 84. That lands in the guard.

At length 1 the present test is already tight, since there is no filler. It would therefore catch an escaper that always stores too widely. What it misses is an escaper whose wide store depends on the length of the field, for instance one that takes a fast path only when at least eight bytes came in. Longer fields with full-width escapes in front are what exercise that case.

The filler has to differ by format. The byte 0x01 takes the full width in basic output as `\x01` and in JSON as `\u0001`, but in XML it becomes a three-byte control picture, which is half the allowance. For XML I use the double quote, whose entity `&quot;` is six bytes. I keep the plain filler as well, because an escape after a plain run probably takes a different route through the scan than one after another escape.

For the expected value I do not want a second table covering all 256 bytes. Escaping works on one character at a time, and every filler is ASCII, so it cannot join with the bytes of the tail. The output for filler plus tail must therefore be the filler's output followed by the output for the tail alone. Comparing with `basic(tail, field)` and its counterparts states that directly. It would not notice an escape that is wrong in the same way everywhere, but the exact strings in the offset test cover that for the bytes listed there.

The present loops use kName for the single bytes and kText for the multi-byte tails. I run both fields for both groups, which keeps the old combinations and costs little. The tail lists and the lengths stay as they are: from 0 to 19 filler bytes before a single byte and from 1 to 20 before a multi-byte tail. A shared checking function keeps the two loops short, and its trace names the tail and the filler count.

Tighter fields make an overrun more likely to show up, so the way `escaped` finishes also needs care. Its EXPECT_LE does not stop the function, and the last step builds a string up to `end` whatever `end` is. If `end` lies beyond the guard bytes as well, that string reads memory the test probably does not own. The run could then crash or print garbage instead of giving a plain failure.

I limit the copied range to the end of the guard bytes with `std::min`, which needs `<algorithm>`. For a one-byte basic field the room is 4 bytes and the guard is `kGuard` bytes after it, so an `end` beyond those is cut back there while EXPECT_LE still reports it. For a correct escaper `end` is within the room and the returned string is the same as today. Returning early with an empty string would also be safe, but it would hide the text that helps to find the mistake.

All of these expectations rest on the documented contract: the stated expansions, scratch bytes only inside the room, and the listed escapes. The escapers themselves need no change, and I expect the stricter checks to hold for them, which running the suite has to confirm. The extra work is small, since the fields are short and there are about 260 tails for each length.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,7 +26,9 @@
   EXPECT_LE(end, block.get() + room);
   EXPECT_EQ(std::string(block.get() + room, kGuard), std::string(kGuard, '\xa5'))
       << "wrote past its room for " << ::testing::PrintToString(std::string(bytes));
-  return std::string(block.get(), end);
+  // An end past the guard has failed above; the memory there is not ours to
+  // read.
+  return std::string(block.get(), std::min(end, block.get() + room + kGuard));
 }
 
 std::string basic(std::string_view bytes, BasicField field) {
@@ -37,6 +40,13 @@
 }
 std::string json(std::string_view bytes) {
   return escaped(bytes, kJsonExpansion, [&](char* at) { return write_json_escaped(at, bytes); });
+}
+
+// piece, count times over.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += piece;
+  return all;
 }
 
 // Well-formed sequences at the bounds of each length, and ill-formed ones,
@@ -80,19 +90,27 @@
 }
 
 // A special byte is found wherever it sits in an eight-byte word, and in a
-// tail shorter than a word.
+// tail shorter than a word: what the format writes for it stands in its
+// place, and the plain bytes around it are as they were.
 TEST(EscapeScanTest, SpecialBytesFoundAtEveryOffset) {
   const struct {
     char byte;
-    bool basic_text, basic_name, xml, json;  // whether each escaper changes it
+    const char *basic_text, *basic_name, *xml, *json;  // what each escaper writes for it
   } specials[] = {
-      {'"', false, false, true, true},   {'\\', true, true, false, true},
-      {'\n', true, true, true, true},    {'\x7f', true, true, true, true},
-      {'\x1f', true, true, true, true},  {']', false, true, false, false},
-      {':', false, true, false, false},  {'&', false, false, true, false},
-      {'>', false, false, true, false},  {'\xff', true, true, true, true},
-      {'\x80', true, true, true, true},  {' ', false, false, false, false},
-      {'~', false, false, false, false}, {'\x01', true, true, true, true},
+      {'"', "\"", "\"", "&quot;", "\\\""},
+      {'\\', "\\\\", "\\\\", "\\", "\\\\"},
+      {'\n', "\\n", "\\n", "&#10;", "\\n"},
+      {'\x7f', "\\x7f", "\\x7f", "&#127;", "\\u007f"},
+      {'\x1f', "\\x1f", "\\x1f", "\xe2\x90\x9f", "\\u001f"},
+      {']', "]", "\\x5d", "]", "]"},
+      {':', ":", "\\x3a", ":", ":"},
+      {'&', "&", "&", "&amp;", "&"},
+      {'>', ">", ">", "&gt;", ">"},
+      {'\xff', "\\xff", "\\xff", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+      {'\x80', "\\x80", "\\x80", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+      {' ', " ", " ", " ", " "},
+      {'~', "~", "~", "~", "~"},
+      {'\x01', "\\x01", "\\x01", "\xe2\x90\x81", "\\u0001"},
   };
   // Past 32 bytes, so that a special is found in every lane of more than
   // one block of a wide scan as well as in the tail.
@@ -103,10 +121,12 @@
         bytes[at] = special.byte;
         SCOPED_TRACE(::testing::Message()
                      << "byte " << int(special.byte) << " at " << at << " of " << length);
-        EXPECT_EQ(basic(bytes, BasicField::kText) != bytes, special.basic_text);
-        EXPECT_EQ(basic(bytes, BasicField::kName) != bytes, special.basic_name);
-        EXPECT_EQ(xml(bytes) != bytes, special.xml);
-        EXPECT_EQ(json(bytes) != bytes, special.json);
+        const std::string before(at, 'a');
+        const std::string after(length - at - 1, 'a');
+        EXPECT_EQ(basic(bytes, BasicField::kText), before + special.basic_text + after);
+        EXPECT_EQ(basic(bytes, BasicField::kName), before + special.basic_name + after);
+        EXPECT_EQ(xml(bytes), before + special.xml + after);
+        EXPECT_EQ(json(bytes), before + special.json + after);
       }
     }
   }
@@ -191,23 +211,36 @@
                 replacement + replacement + replacement + replacement + replacement);
 }
 
-// Each escape as the last byte of fields of every length, where its whole
-// width would reach furthest past a field that had no room to spare (the
+// Expects tail to be written as it is on its own after count plain bytes,
+// and after count bytes whose escapes take all the room their format states,
+// so that only tail's own share is left before the guard bytes.
+void expect_end_escaped(std::size_t count, const std::string& tail) {
+  SCOPED_TRACE(::testing::Message()
+               << ::testing::PrintToString(tail) << " after " << count << " bytes");
+  const std::string plain(count, 'a');
+  const std::string controls(count, '\x01');
+  const std::string quotes(count, '"');
+  for (BasicField field : {BasicField::kText, BasicField::kName}) {
+    const std::string escape = basic(tail, field);
+    EXPECT_EQ(basic(plain + tail, field), plain + escape);
+    EXPECT_EQ(basic(controls + tail, field), repeated("\\x01", count) + escape);
+  }
+  EXPECT_EQ(xml(plain + tail), plain + xml(tail));
+  EXPECT_EQ(xml(quotes + tail), repeated("&quot;", count) + xml(tail));
+  EXPECT_EQ(json(plain + tail), plain + json(tail));
+  EXPECT_EQ(json(controls + tail), repeated("\\u0001", count) + json(tail));
+}
+
+// Each escape at the end of fields of many lengths, with room to spare and
+// with none, where its whole width would reach furthest past the room (the
 // guard bytes of escaped() check it).
 TEST(EscapeTablesTest, EscapesAtTheEndStayInTheirRoom) {
   for (std::size_t length = 1; length <= 20; ++length) {
     for (int c = 0; c < 256; ++c) {
-      std::string bytes(length - 1, 'a');
-      bytes += static_cast<char>(c);
-      basic(bytes, BasicField::kName);
-      xml(bytes);
-      json(bytes);
+      expect_end_escaped(length - 1, std::string(1, static_cast<char>(c)));
     }
     for (const char* tail : {"\xc2\x85", "\xe2\x80\xa8", "\xef\xbf\xbe", "\xe2\x82"}) {
-      const std::string bytes = std::string(length, 'a') + tail;
-      basic(bytes, BasicField::kText);
-      xml(bytes);
-      json(bytes);
+      expect_end_escaped(length, tail);
     }
   }
 }
